A season generated with results gives a wrong result list for every race long enough to have a pigeon that does not home. Such a pigeon is stored with speed 0 but keeps the place of its entry number, and near the top it also earns section points: the ninth entry comes ninth with 22 points. Pigeons that do home are pushed down behind it. Homed pigeons should take the first places and share the section points among themselves; the others should come last without points. Speeds, entries and seasons without results must stay as they are.

The results are written inside the entry loop, directly after each entry is inserted. At that point the code handles a single entry number `e`, and the values in the result row that rank the pigeon are derived from it: the speed (together with the race number), the place `e + 1` and the section points `30.0 - e` for the first 30 entries. The speed is the only one of the three that takes into account whether the pigeon homed. When `e % 9 == 8` it becomes 0.0, while the place and the points carry on as if nothing had happened.

The first race, with `r = 0`, shows the effect. Entry `e = 8` is stored with speed 0.0, place 9 and 22 points. Entry `e = 9` flies 1486.5, yet it is stored in place 10 with 21 points, one place and one point behind a pigeon that never came back. The same happens again at entries 17 and 26, so three of the thirty scoring places in a long race go to pigeons with no speed.

This matters because the generated season is meant to stand in for a real one. The `make_season` tool asks for 300 entries per race with results, so its database contains these contradictory rows in all 60 races. Any report that sorts on speed and prints the place beside it would show places out of order, and section point totals would credit pigeons for races they did not finish.

The cause is that a place depends on the whole race and not on one entry. For a homed pigeon it is enough to count the homed ones before it, but a pigeon that did not home must come after all the homed ones, including those with higher entry numbers. A running counter in the present loop could serve the first group, but it could not give the second group its places without knowing the total first. I therefore write the results of a race in a separate step, `insertResults`, once all entries of that race are in.

In that step I first count how many entries home, then go through the entries again with two counters. `nextHomed` starts at 1 and `nextMissing` starts one past the number of homed pigeons. Every entry takes its place from one of the two, so the places of a race still run from 1 to `entriesPerRace` without gaps or repeats. The rule for which entries do not home moves into a small function, `homes`, because the counting loop and the writing loop must agree on it exactly.

I considered storing 0 or Null as the place of a pigeon that did not home. That might look more natural, but today every result row carries a positive place, and I would have to check how the reports and stored queries read anything else. A 0 could well be ranked as better than first place. Putting these pigeons last keeps the column's range as it is and agrees with their speed of 0.0.

With 300 entries, 33 do not home and 267 do. Entry 8 then gets place 268 and 0 points instead of place 9 and 22 points. Entry 9 moves up to place 9 with 22 points, and entry 29 goes from place 30 with 1 point to place 27 with 4 points. The last scoring place goes to entry 32, which has three missing pigeons before it and today gets nothing. Entries 0 to 7 keep exactly the place and points they have now.

The points need a condition of their own besides the place. In a race with 10 entries, 9 pigeons home and entry 8 takes place 10, which is well within the first thirty. Judged by place alone it would still score 21 points, so points are given only when the pigeon homed and its place is at most 30. A race with eight entries or fewer has no missing pigeon and gives the same rows as today, and a race with no entries writes no results and still counts as a success.

Both the entry loop and the results step now have to find the pigeon behind an entry. If the formula `(r * 131 + e * 7) % size.pigeons` stood in two places, a later change to one of them could attach results to pigeons that were never entered. I move it into `pigeonIndex` and use it on both sides, with the worked example kept beside it: race 2, entry 3 still picks index 283 with 2,000 pigeons. The index of each entry therefore does not change.

The speed formula also stays the same, including the `% 7` term that varies it from race to race. The rows of `Statistik` are still written race by race and in entry order within a race; they just follow the race's entries instead of alternating with them. A failing bind or run makes `insertResults` return false at once, which sets `ok` to false, so the remaining races are skipped and the commit is not reached. When `withResults` is false the step is not called at all.

A test should generate a small season with results and look at a single race. With 20 entries, entries 8 and 17 do not home, so they should hold places 19 and 20 with speed 0 and no points, while the 18 homed pigeons hold places 1 to 18 with 30 down to 13 points. It is also worth checking that speed never rises as the place increases, that each place occurs once, and that every result's ring number is also entered in the same race.

@@ -2,8 +2,9 @@
  * Fills an open database with a deterministic season inside one transaction: fixed loft settings,
  * stakes and limits, then stations, pigeons, races and their entries. Every step is chained on one
  * ok flag, so the first failure stops all later loops. The ring strings are kept in order so that
- * entries and results can pick pigeons by index. createSeasonDatabase first creates the file and
- * its schema from the template.
+ * entries and results can pick pigeons by index. The results of a race are written after all its
+ * entries, since a place depends on how many of its pigeons home. createSeasonDatabase first
+ * creates the file and its schema from the template.
  */
 #include "bench/SeasonGenerator.h"
 
@@ -13,6 +14,58 @@
 #include <QDate>
 
 namespace devires {
+
+namespace {
+
+// One race as its results name it.
+struct RaceKey {
+    int index;    // counts the races of the season from 0
+    QString week; // two digits
+    QString code;
+    QString station;
+};
+
+// The place in the ring list of a race's entry: race 2, entry 3 picks (262 + 21) % pigeons, which
+// is 283 with 2,000 pigeons.
+int pigeonIndex(int race, int entry, int pigeons)
+{
+    return (race * 131 + entry * 7) % pigeons;
+}
+
+// Every ninth pigeon does not home: entries 8, 17, 26 and so on.
+bool homes(int entry)
+{
+    return entry % 9 != 8;
+}
+
+// Writes a result for every entry of one race. The homed pigeons take the first places in entry
+// order, which is also the order of their speeds; the others follow with speed 0 and no points.
+bool insertResults(Statement &result, const RaceKey &race, const QStringList &rings, const SeasonSize &size)
+{
+    int homedCount = 0;
+    for (int e = 0; e < size.entriesPerRace; ++e) {
+        if (homes(e))
+            ++homedCount;
+    }
+
+    int nextHomed = 1;
+    int nextMissing = homedCount + 1;
+    for (int e = 0; e < size.entriesPerRace; ++e) {
+        const bool homed = homes(e);
+        const int place = homed ? nextHomed++ : nextMissing++;
+        const double speed = homed ? 1500.0 - e * 1.5 - (race.index % 7) * 20.0 : 0.0;
+        // 30 points for the first place down to 1 for the thirtieth.
+        const double points = homed && place <= 30 ? 31.0 - place : 0.0;
+        result.reset();
+        if (!result.bindAll({race.week, race.code, speed, rings[pigeonIndex(race.index, e, size.pigeons)], place,
+                             size.entriesPerRace, race.station, points})
+            || !result.run())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool generateSeason(Database &db, const SeasonSize &size)
 {
@@ -52,6 +105,7 @@
     Statement entry = db.prepare(QStringLiteral(
         "INSERT INTO Deltagere (Uge, Farvekode, Ringnummer, Sportsdue, SektionA, SektionB, GruppeA, GruppeB, Pulje, Elite,"
         " Forening, DueMarkering) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Its parameters are bound in insertResults.
     Statement result = db.prepare(QStringLiteral(
         "INSERT INTO Statistik (Statistiktype, Uge, KK, Hastighed, Ringnummer, Kodenr, \"Nr egne\", \"Antal egne\","
         " Station, Sektionspoint) VALUES ('S', ?, ?, ?, ?, 123, ?, ?, ?, ?)"));
@@ -73,8 +127,7 @@
             ok = loftGame.bindAll({week, code}) && loftGame.run();
         }
         for (int e = 0; ok && e < size.entriesPerRace; ++e) {
-            // r = 2, e = 3 picks index (262 + 21) % pigeons, which is 283 with 2,000 pigeons.
-            const int p = (r * 131 + e * 7) % size.pigeons;
+            const int p = pigeonIndex(r, e, size.pigeons);
             // Empty when (p + salt) % 4 is 0, else 1 to 6: p = 283 gives empty with salt 1 and 285
             // % 6 + 1 = 4 with salt 2.
             const auto cls = [&](int salt) { return (p + salt) % 4 == 0 ? Value() : Value((p + salt) % 6 + 1); };
@@ -83,16 +136,10 @@
                                 Value(e % 2 == 0), Value(e % 3 == 0), e % 5 == 0 ? Value(QStringLiteral("K1")) : Value(),
                                 Value(e % 7 == 0)})
                 && entry.run();
-            if (ok && size.withResults) {
-                // Every ninth pigeon did not home.
-                const double speed = e % 9 == 8 ? 0.0 : 1500.0 - e * 1.5 - (r % 7) * 20.0;
-                result.reset();
-                // Place e + 1 of entriesPerRace; section points 30 − e for the first 30 entries,
-                // so e = 29 scores 1 and later entries 0.
-                ok = result.bindAll({QStringLiteral("%1").arg(week, 2, 10, QLatin1Char('0')), code, speed, rings[p], e + 1,
-                                     size.entriesPerRace, station, e < 30 ? 30.0 - e : 0.0})
-                    && result.run();
-            }
+        }
+        if (ok && size.withResults) {
+            const RaceKey key{r, QStringLiteral("%1").arg(week, 2, 10, QLatin1Char('0')), code, station};
+            ok = insertResults(result, key, rings, size);
         }
     }
     // The commit is reached only when every insert succeeded.
